Several LuaMetaText tests compare only the joined result, which hides faults it cannot express. "111" reads the same whichever block printed 11, and the position of an empty block beside a chunk goes unnoticed. The split table compares only the numbers of chunks and blocks, not their text or order. The tests should show what each block printed and how a source was divided, in text order. They should also cover a source with very many blocks, and a block that prints in one Update() and fails in the next. Existing checks stay.

The tests mostly judge CLuaMetaText by GetResult(), which is one string in which the chunks and the output of the blocks are already joined. That is the value a caller needs, but it is a lossy view for a test. Once two neighbouring blocks have printed, the boundary between them is gone, and a block that printed nothing leaves no trace at all.

The clearest example is the test about the shared state. Its source has two blocks, and the first prints 1 while the second prints 11, so the joined result is "111". If the first block printed 11 and the second 1, the result would be "111" as well, and the present check would pass. The existing comment explains how 111 comes about, but the assertion cannot tell the two cases apart.

The split table has a similar gap. Each row holds the source, the expected result and two counts, and the loop compares those counts with the sizes of m_Chunks and m_Blocks. For "<lua></lua>-" the counts are 1 and 1 and the result is "-". If the order recorded the chunk before the empty block, the counts and the result would be the same. The row therefore says nothing about the place of the empty block.

CLuaMetaText already exposes what I need. Its header declares m_Order as a vector of Piece, and each Piece holds m_bBlock and an index into m_Chunks or m_Blocks. Each Block holds m_strCode and m_strOutput. All of these members are public, and the tests already read m_Blocks[0].m_strCode, so I can look closer without asking anything new of the class.

I put two small helpers into the fixture. Pieces() walks m_Order and returns a vector of strings, in which a chunk appears as it is and a block appears as "lua:" followed by its code. Outputs() walks m_Blocks and puts each m_strOutput in brackets. With these, the shared-state case reads "[1][11]", and the swapped case would read "[11][1]", so the comparison fails when it should.

I considered separating the blocks in the sources with plain characters, as a bracketed source does. That would make the joined result readable, but it would remove the situation in which two blocks stand directly next to each other, and that situation deserves a test of its own. Reading the outputs from the blocks keeps the sources as they are. It also lets me keep every existing GetResult() check, because the joined text is still what callers use.

In the table I keep both counts and give each row a third expectation, the list of pieces. The counts are not redundant, because Pieces() sees only what m_Order refers to. A chunk stored in m_Chunks but absent from m_Order would be caught by the count of chunks and not by the list. For "a<lua>print('x')</lua>b" the counts remain 2 and 1, and the list is "a", "lua:print('x')", "b". For "<lua></lua>-" it is "lua:" and then "-", which fixes the position of the empty block.

Both lookups in Pieces() use at() instead of the plain index operator. If a Piece held a wrong index, the operator would read outside the vector, and the test could crash or compare rubbish. With at() the test gets an exception, which googletest normally reports as a failure of that one test. In a helper whose purpose is to check indices, that is worth having.

Next comes a block whose fate changes between updates. The existing repeated-update check uses blocks that succeed each time, so it does not show what becomes of old output when a block fails later. My block subtracts 1 from Variable.A, raises an error when the difference is negative, and otherwise prints 'ok' and Variable.Late. With A at 1, the outputs are "[ok0][1]" and the missing set holds Late. With A at 0, the block stops before it prints or reads Late, so the outputs must be "[][0]" and the set must be empty. With A at 3 both come back, as "[ok0][3]" and Late.

In that test I look at the log as well. After the first update the log must not contain "below one", and after the second it must contain ":1: below one". I include the line number in the second search because the log also quotes the code of the failing block, and that code contains the words "below one". Without the number, the search would succeed on the quoted code alone.

The test with many blocks is aimed at the two separate index ranges. It builds 2000 blocks and leaves out the chunk in front of every third one, so the index into m_Chunks and the index into m_Blocks drift apart quickly. Each block prints its own number, a slash and a counter kept in the shared state. The first block therefore prints "0/1" and the second "1/2". The first number shows which block this is, and the second shows when it ran, so a wrong order of execution and a wrong order of joining are both visible.

For the long source I compare the pieces through EXPECT_TRUE on an equality, not through EXPECT_EQ. The two chunks have two megabytes each, and a failed comparison of whole vectors would try to print them next to each other without helping anyone. The output of the single block is short, so there I use the ordinary comparison with "[300000xxx]".

The remaining places gain the same precision. In the print test only the first of five blocks contributes, so the outputs are "[a][][][][]", which confirms that the 'b' in front of the table stayed out of its own block. In the require test "11afteryes" becomes "[1][1][after][yes]", and it is checked after both updates. Without an environment the source still splits into three pieces, and its one block has the output "[]".

I deliberately leave one thing out of the block outputs. The rows of the table that print line feeds are checked only through GetResult() for their CR LF form, because the tests should not decide whether m_strOutput already holds the converted text. Everything else I expect rests on the public members of the class and on behaviour that the existing checks already establish, so the engine itself should need no change.

@@ -4,7 +4,9 @@
  * variables and returns the names that were read but not supplied; GetResult() joins the chunks
  * with what the blocks printed. The environment, which comes from the fixture's manager, supplies
  * the Lua state and must be set before Update(). Errors go to the log and leave the rest of the
- * text intact, so many tests look at both the result and NewLog().
+ * text intact, so many tests look at both the result and NewLog(). The joined result does not tell
+ * which block printed what, nor where an empty block stood; Outputs() and Pieces() of the fixture
+ * show that.
  */
 #include <Engine/Graphics/LuaMetaText.h>
 
@@ -34,6 +36,28 @@
     text.Update(variables);
     return text.GetResult();
   }
+
+  typedef std::vector<std::string> Strings;
+
+  // The split in the order of the source: a chunk as it is, a block as "lua:" and its code. A wrong
+  // index throws and so fails the test.
+  static Strings Pieces(const CLuaMetaText& text) {
+    Strings pieces;
+    for (const CLuaMetaText::Piece& piece : text.m_Order) {
+      if (piece.m_bBlock)
+        pieces.push_back("lua:" + text.m_Blocks.at(piece.m_Index).m_strCode);
+      else
+        pieces.push_back(text.m_Chunks.at(piece.m_Index));
+    }
+    return pieces;
+  }
+  // What each block printed in the last Update(), in brackets: "[1][11]" and "[11][1]" differ, while
+  // the joined result is 111 for both.
+  static std::string Outputs(const CLuaMetaText& text) {
+    std::string outputs;
+    for (const CLuaMetaText::Block& block : text.m_Blocks) outputs += "[" + block.m_strOutput + "]";
+    return outputs;
+  }
 };
 
 // Chunks count the non-empty stretches of plain text, so neighbouring blocks have none between
@@ -44,29 +68,35 @@
     const char* expected;
     size_t chunks;
     size_t blocks;
+    // As Pieces() gives them.
+    Strings pieces;
   };
   // print puts nothing between its arguments and turns a lone line feed into CR LF, while an
   // existing CR LF is not doubled. A block ends at the first closing tag, so an opening tag inside
   // the code is just code. An unclosed or upper-case tag stays plain text.
   const Case cases[] = {
-      {"a<lua>print('x')</lua>b", "axb", 2, 1},
-      {"<lua>print(1, '\\n')</lua>", "1\r\n", 0, 1},
-      {"<lua>print('a\\r\\nb\\n\\n')</lua>", "a\r\nb\r\n\r\n", 0, 1},
-      {"<lua>print(1)</lua><lua>print(2)</lua>", "12", 0, 2},
-      {"x<lua>print(1)</lua>y<lua>print(2)</lua>z", "x1y2z", 3, 2},
-      {"plain text\n", "plain text\n", 1, 0},
-      {"", "", 0, 0},
-      {"a<lua>print(1)", "a<lua>print(1)", 1, 0},
-      {"a<LUA>print(1)</LUA>", "a<LUA>print(1)</LUA>", 1, 0},
-      {"<lua>print('<lua>')</lua>", "<lua>", 0, 1},
-      {"<lua></lua>-", "-", 1, 1},
-      {"<lua>print(string.format('%03d', 7), math.max(2, 9))</lua>", "0079", 0, 1},
+      {"a<lua>print('x')</lua>b", "axb", 2, 1, {"a", "lua:print('x')", "b"}},
+      {"<lua>print(1, '\\n')</lua>", "1\r\n", 0, 1, {"lua:print(1, '\\n')"}},
+      {"<lua>print('a\\r\\nb\\n\\n')</lua>", "a\r\nb\r\n\r\n", 0, 1,
+       {"lua:print('a\\r\\nb\\n\\n')"}},
+      {"<lua>print(1)</lua><lua>print(2)</lua>", "12", 0, 2, {"lua:print(1)", "lua:print(2)"}},
+      {"x<lua>print(1)</lua>y<lua>print(2)</lua>z", "x1y2z", 3, 2,
+       {"x", "lua:print(1)", "y", "lua:print(2)", "z"}},
+      {"plain text\n", "plain text\n", 1, 0, {"plain text\n"}},
+      {"", "", 0, 0, {}},
+      {"a<lua>print(1)", "a<lua>print(1)", 1, 0, {"a<lua>print(1)"}},
+      {"a<LUA>print(1)</LUA>", "a<LUA>print(1)</LUA>", 1, 0, {"a<LUA>print(1)</LUA>"}},
+      {"<lua>print('<lua>')</lua>", "<lua>", 0, 1, {"lua:print('<lua>')"}},
+      {"<lua></lua>-", "-", 1, 1, {"lua:", "-"}},
+      {"<lua>print(string.format('%03d', 7), math.max(2, 9))</lua>", "0079", 0, 1,
+       {"lua:print(string.format('%03d', 7), math.max(2, 9))"}},
   };
   for (const Case& c : cases) {
     CLuaMetaText text = Make(c.source);
     EXPECT_EQ(text.m_Chunks.size(), c.chunks) << c.source;
     EXPECT_EQ(text.m_Blocks.size(), c.blocks) << c.source;
     EXPECT_EQ(text.HasBlocks(), c.blocks > 0) << c.source;
+    EXPECT_EQ(Pieces(text), c.pieces) << c.source;
     EXPECT_EQ(text.m_iUpdated, 0);
     EXPECT_TRUE(text.Update({}).empty()) << c.source;
     EXPECT_EQ(text.GetResult(), c.expected) << c.source;
@@ -105,13 +135,16 @@
   EXPECT_EQ(text.GetResult(), "4,0,-7|550|04");
 }
 
-// The first block prints 1 and the second 11, which together read 111. If the state survived into
-// the second Update(), the result would be 1222.
+// The first block prints 1 and the second 11, which together read 111. So would 11 and 1, hence the
+// look at each block. If the state survived into the second Update(), the blocks would print 12 and
+// 22.
 TEST_F(LuaMetaTextTest, BlocksShareOneStatePerUpdateAndEveryUpdateGetsANewOne) {
   CLuaMetaText text = Make("<lua>n = (n or 0) + 1; print(n)</lua><lua>n = n + 10; print(n)</lua>");
   text.Update({});
+  EXPECT_EQ(Outputs(text), "[1][11]");
   EXPECT_EQ(text.GetResult(), "111");
   text.Update({});
+  EXPECT_EQ(Outputs(text), "[1][11]");
   EXPECT_EQ(text.GetResult(), "111");
 
   // A text without blocks leaves the state alone.
@@ -130,6 +163,34 @@
   lua_pop(Environment()->GetState(), 1);
 }
 
+// The first block prints or fails depending on the variable. When it fails, neither the text it
+// printed nor the name it missed in the update before may come back.
+TEST_F(LuaMetaTextTest, EveryUpdateReplacesOutputsAndMissingNames) {
+  int a = 1;
+  const CLuaMetaText::Variables variables{{"A", &a}};
+  CLuaMetaText text = Make(
+      "<lua>if Variable.A - 1 < 0 then error('below one') end\nprint('ok', Variable.Late)</lua>"
+      "<lua>print(Variable.A)</lua>");
+  EXPECT_EQ(text.Update(variables), (CLuaMetaText::NameSet{"Late"}));
+  EXPECT_EQ(Outputs(text), "[ok0][1]");
+  EXPECT_EQ(text.GetResult(), "ok01");
+  EXPECT_EQ(NewLog().find("below one"), std::string::npos);
+
+  // The error comes before the print, so Late is not read this time.
+  a = 0;
+  EXPECT_TRUE(text.Update(variables).empty());
+  EXPECT_EQ(Outputs(text), "[][0]");
+  EXPECT_EQ(text.GetResult(), "0");
+  // The log quotes the block as well; the line number belongs to the error message only.
+  EXPECT_NE(NewLog().find(":1: below one"), std::string::npos);
+
+  // A failure leaves nothing behind that would keep the block from running again.
+  a = 3;
+  EXPECT_EQ(text.Update(variables), (CLuaMetaText::NameSet{"Late"}));
+  EXPECT_EQ(Outputs(text), "[ok0][3]");
+  EXPECT_EQ(text.GetResult(), "ok03");
+}
+
 TEST_F(LuaMetaTextTest, ErrorsAreLoggedWithTheBlockAndLineAndLaterBlocksRun) {
   const std::string compileError = "print('never')\nx = = 1";
   const std::string runtimeError = "print('partial')\nlocal t = nil\nprint(t.field)";
@@ -160,6 +221,8 @@
       "<lua>require({})</lua><lua>print(nil)</lua>");
   text.Update({});
   EXPECT_EQ(text.GetResult(), "a");
+  // The four failing blocks are still there, each with nothing printed.
+  EXPECT_EQ(Outputs(text), "[a][][][][]");
   const std::string log = NewLog();
   // PrintToLog writes a line for each argument, with the current meta text name and the line
   // within the block in front.
@@ -183,7 +246,10 @@
   CLuaMetaText text = Make(longChunk + "<lua>" + code + "</lua>" + longChunk);
   ASSERT_EQ(text.m_Blocks.size(), 1u);
   EXPECT_EQ(text.m_Blocks[0].m_strCode, code);
-  text.Update({});
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(Pieces(text) == (Strings{longChunk, "lua:" + code, longChunk}));
+  text.Update({});
+  EXPECT_EQ(Outputs(text), "[300000xxx]");
   EXPECT_EQ(text.GetResult(), longChunk + "300000xxx" + longChunk);
 
   // A long failing block is logged whole.
@@ -192,6 +258,36 @@
   const std::string log = NewLog();
   EXPECT_NE(log.find(code + "\nerror('late failure')\nError message: "), std::string::npos);
   EXPECT_NE(log.find(":2003: late failure"), std::string::npos);
+}
+
+// Every block prints its own number and how many blocks have run so far, so both a block in the wrong
+// place and a block run at the wrong time show.
+TEST_F(LuaMetaTextTest, ManyBlocksRunAndJoinInTextOrder) {
+  std::string source;
+  std::string result;
+  std::string outputs;
+  Strings pieces;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    // Every third block has no chunk in front, so the indices of chunks and blocks drift apart.
+    if (i % 3 != 0) {
+      const std::string chunk = " chunk " + number + ": ";
+      source += chunk;
+      result += chunk;
+      pieces.push_back(chunk);
+    }
+    const std::string code = "count = (count or 0) + 1\nprint(" + number + ", '/', count)";
+    const std::string output = number + "/" + std::to_string(i + 1);
+    source += "<lua>" + code + "</lua>";
+    result += output;
+    outputs += "[" + output + "]";
+    pieces.push_back("lua:" + code);
+  }
+  CLuaMetaText text = Make(source);
+  EXPECT_EQ(Pieces(text), pieces);
+  EXPECT_TRUE(text.Update({}).empty());
+  EXPECT_EQ(Outputs(text), outputs);
+  EXPECT_EQ(text.GetResult(), result);
 }
 
 // Each load of Counter.lua raises a global, so the printed number tells how often the file ran in
@@ -210,10 +306,12 @@
       "<lua>require('NoExtension')\nprint(plain)</lua>");
   text.Update({});
   // "Counter.lua" through "?" is the path already loaded; "Counter.lua.lua" finds nothing.
+  EXPECT_EQ(Outputs(text), "[1][1][after][yes]");
   EXPECT_EQ(text.GetResult(), "11afteryes");
   // The new state has lost the global, so the record of loaded files must start afresh too;
   // otherwise loads would be nil here.
   text.Update({});
+  EXPECT_EQ(Outputs(text), "[1][1][after][yes]");
   EXPECT_EQ(text.GetResult(), "11afteryes");
   const std::string log = NewLog();
   EXPECT_NE(log.find("Error LoadLuaLibraries in file 'Broken.lua' = 1 \n"), std::string::npos) << log;
@@ -226,6 +324,8 @@
   EXPECT_TRUE(text.Update({}).empty());
   // The plain chunks survive, and the block contributes nothing.
   EXPECT_EQ(text.GetResult(), "ab");
+  EXPECT_EQ(Pieces(text), (Strings{"a", "lua:print('x')", "b"}));
+  EXPECT_EQ(Outputs(text), "[]");
   EXPECT_NE(NewLog().find("no Lua state"), std::string::npos);
 }
 
